The folder tests compare two folders only through the form of `FoldersSame` that reads the search keys itself. Code that already holds the keys uses a second form, and nothing here pins it down, so a mistake there would go unnoticed.

Please cover comparison with search keys read beforehand:
- matching and differing keys
- a missing folder on either side
- one unread key on either side
- two unread keys for different folders that share a name

Where a key is unread, check the logged line as well as the answer. Existing checks must stay as strict as they are.

`FoldersSame` has two forms. One takes two folders and the MAPI utilities and reads each `PR_SEARCH_KEY` itself. The other takes each folder together with a key that has already been read, where an Empty key means the read failed. The present comparisons all pass `utils_`, so they exercise only the first form. `FolderSearchKey`, which supplies the keys for the second form, is not called directly in them either.

The second form is where a subtle mistake is easiest to make, because the caller hands over values that may be Empty. Its documented rule is that equal keys mean the same folder, and that either key being unread leads to a logged comparison by EntryID. A missing folder is the same as no other. Those are three separate rules, and each deserves an input that fails if the rule is broken.

I start with agreement between the two forms. The existing test already has `inbox1`, `inbox2` and `sent`, and it checks that ordinary comparisons leave the log empty. Reading the keys at that point and comparing them should give true for the two inbox objects and false for the inbox against the sent folder. Placing these calls before the `log_.lines.empty()` check means the same check also covers them. The comment there speaks of the normal comparisons, so it stays true.

Agreement alone does not show which value decides the answer. For the inbox and the sent folder, both the keys and the EntryIDs differ, so an implementation that ignored the keys would also answer false. To separate the two, I pass the inbox key for both folders while asserting that their EntryIDs differ. The rule on keys requires true and no log line, whereas a comparison by EntryID would give false. The input is artificial, but it is the simplest one that tells the two apart.

The same test suits the missing folder. If I pass `nullptr` as the second folder with the inbox key on both sides, the keys are equal, so an implementation that looked only at keys would answer true. The required answer is false. I check the mirrored call as well, because a guard on just one argument is an easy slip. Both keys are readable in these calls, so the log should still be empty at the end.

For the fallback I need an Empty key. I could build a default `Value`, but that would make the test rely on how `Value` represents Empty. Making the property read fail and then calling `FolderSearchKey` is better: it produces exactly what a real caller holds after a failed read. It also shows that the failure does not escape as an exception, since an escaping error would fail the test. The existing test injects the same `MapiUtils.HrGetOneProp` failure with `kMapiNoAccess`.

That fault is set with `FailAlways`, so it also affects every later property read in the test. A key that should be good must therefore be read before the fault is injected. I put the injection and the read into a small fixture function named `UnreadKey`, and its comment states this ordering. Without that note, someone could read the good key afterwards, get Empty for both sides, and believe that a mixed case had been tested.

The mixed case uses one good inbox key and one unread key. With the unread key on the first inbox object and the good key on a second object for the same folder, the EntryIDs match and the answer should be true. With the good key on the inbox and the unread key on the sent folder, the answer should be false. Swapping the two folders along with their keys should also give false. Together these calls put the unread key on each side, so a check of only one key would be caught.

These three calls should give three log lines, one each. I compare their full text because the order of the two paths is part of the message: the second line names the inbox first and the third names the sent folder first. The count also shows that the failed read inside `FolderSearchKey` logs nothing, since a fourth line would break the `ASSERT_EQ` on the size.

The last case is two unread keys. Both hold Empty, so a plain equality test on the values would probably call any two such folders the same. I use two folders named "Projects", one at the top of the mailbox and one under the inbox. Their names match, which also rules out a comparison by name. The EntryIDs differ, so the answer should be false with one log line. The full paths matter here, because the bare name would appear twice and tell the reader of the log nothing.

To build the expected text I add a fixture function that joins the fixed wording with `FullMAPIPathName` of each folder. This depends on the path helper being right, which the path tests have to guarantee. The existing check that spells out the whole message as a literal stays as it is, so the wording and the paths are still anchored independently. Replacing that literal with the new function would weaken it, so I leave it alone.

The remaining changes are small. I include `src/core/value.h` directly, since the tests now name `Value`. The opening comment should mention search keys already read as part of folder identity. I leave out a failure of the folder's `MAPIOBJECT` member, because whether that also counts as an unreadable key still has to be checked. No production code needs to change, and the new expectations follow from the documented rules of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder helpers against a simulated mailbox: paths built by walking parent folders and
  * cut when deep, finding the root and recognising public folders, the default store's root, folder
- * identity, and the one shared application object. Some tests inject faults into the simulated
- * profile to show that the helpers fall back to a narrower answer instead of failing.
+ * identity, also from search keys already read, and the one shared application object. Some tests
+ * inject faults into the simulated profile to show that the helpers fall back to a narrower answer
+ * instead of failing.
  */
 #include "src/outlook/folder_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "src/core/value.h"
 #include "src/outlook/vb_app_object.h"
 #include "tests/outlook/outlook_fixture.h"
 
@@ -18,6 +20,20 @@
 
 class FolderHelpersTest : public OutlookTest {
  protected:
+  // The line FoldersSame logs when it has to compare `a` and `b` by entry id.
+  static std::string EntryIdFallbackText(const std::shared_ptr<Folder>& a,
+                                         const std::shared_ptr<Folder>& b) {
+    return "Using EntryID's to compare '" + FullMAPIPathName(a) + "' to '" + FullMAPIPathName(b) +
+           "' because of failure reading PR_SEARCH_KEY";
+  }
+
+  // What FolderSearchKey gives when the key cannot be read. Every later property read fails too,
+  // so a test reads the keys it wants to keep before calling this.
+  Value UnreadKey(const std::shared_ptr<Folder>& folder) {
+    host_.profile.Faults().FailAlways("MapiUtils.HrGetOneProp", kMapiNoAccess);
+    return FolderSearchKey(folder, utils_);
+  }
+
   // A chain of `depth` folders "L1".."L<depth>" under the mailbox; returns the deepest.
   std::shared_ptr<Folder> Chain(int depth, const std::string& prefix = "L") {
     // Each folder is made under the previous one. The first gets a null parent, which places it at
@@ -78,6 +94,19 @@
   EXPECT_EQ(root->EntryID(), F(host_.profile.DefaultStore()->root)->EntryID());
 }
 
+// Given keys already read, FoldersSame goes by them: equal keys make two folders the same even
+// though their entry ids differ. A missing folder is the same as no other, whatever the keys.
+TEST_F(FolderHelpersTest, SearchKeysAlreadyReadDecideOverEntryIds) {
+  auto inbox = F(builder_.Default(kOlFolderInbox));
+  auto sent = F(builder_.Default(kOlFolderSentMail));
+  const Value key = FolderSearchKey(inbox, utils_);
+  ASSERT_NE(inbox->EntryID(), sent->EntryID());
+  EXPECT_TRUE(FoldersSame(inbox, key, sent, key, errors_));
+  EXPECT_FALSE(FoldersSame(inbox, key, nullptr, key, errors_));
+  EXPECT_FALSE(FoldersSame(nullptr, key, inbox, key, errors_));
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 // FoldersSame compares search keys. When reading one fails, it logs and compares entry ids
 // instead, and the answers stay correct.
 TEST_F(FolderHelpersTest, FoldersSameBySearchKeyOrElseByEntryId) {
@@ -88,6 +117,10 @@
   EXPECT_TRUE(FoldersSame(inbox1, inbox2, utils_, errors_));
   EXPECT_FALSE(FoldersSame(inbox1, sent, utils_, errors_));
   EXPECT_FALSE(FoldersSame(inbox1, nullptr, utils_, errors_));
+  // Keys read beforehand give the same answers.
+  const Value inbox_key = FolderSearchKey(inbox1, utils_);
+  EXPECT_TRUE(FoldersSame(inbox1, inbox_key, inbox2, FolderSearchKey(inbox2, utils_), errors_));
+  EXPECT_FALSE(FoldersSame(inbox1, inbox_key, sent, FolderSearchKey(sent, utils_), errors_));
   // The normal comparisons, including the one against null, log nothing.
   EXPECT_TRUE(log_.lines.empty());
 
@@ -99,6 +132,35 @@
   EXPECT_EQ(log_.lines[1].text,
             "Using EntryID's to compare '\\Mailbox - Jane Doe\\Inbox' to '\\Mailbox - Jane "
             "Doe\\Sent Items' because of failure reading PR_SEARCH_KEY");
+}
+
+// One unread key is enough to fall back to the entry ids, whichever folder lacks it. Each log line
+// names the folders in the order they were given.
+TEST_F(FolderHelpersTest, OneUnreadSearchKeyFallsBackToEntryIds) {
+  auto inbox = F(builder_.Default(kOlFolderInbox));
+  auto inbox_again = F(builder_.Default(kOlFolderInbox));
+  auto sent = F(builder_.Default(kOlFolderSentMail));
+  const Value inbox_key = FolderSearchKey(inbox, utils_);
+  const Value unread = UnreadKey(sent);
+
+  EXPECT_TRUE(FoldersSame(inbox, unread, inbox_again, inbox_key, errors_));
+  EXPECT_FALSE(FoldersSame(inbox, inbox_key, sent, unread, errors_));
+  EXPECT_FALSE(FoldersSame(sent, unread, inbox, inbox_key, errors_));
+  // One line for each comparison; the failed read itself logs nothing.
+  ASSERT_EQ(log_.lines.size(), 3u);
+  EXPECT_EQ(log_.lines[0].text, EntryIdFallbackText(inbox, inbox_again));
+  EXPECT_EQ(log_.lines[1].text, EntryIdFallbackText(inbox, sent));
+  EXPECT_EQ(log_.lines[2].text, EntryIdFallbackText(sent, inbox));
+}
+
+// Two unread keys do not count as equal keys, and a shared name does not make two folders the same.
+TEST_F(FolderHelpersTest, TwoUnreadSearchKeysAreNotAMatch) {
+  auto top = F(builder_.Folder("Projects"));
+  auto nested = F(builder_.Folder("Projects", kOlMailItem, builder_.Default(kOlFolderInbox)));
+  const Value unread = UnreadKey(top);
+  EXPECT_FALSE(FoldersSame(top, unread, nested, unread, errors_));
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines[0].text, EntryIdFallbackText(top, nested));
 }
 
 // VbAppObject asks the factory for the application class only on the first Get, and later calls
